Fixed-notation output takes every finite number apart twice. The rounding step splits the digit text at the point, joins the halves, rounds, and puts the point back. FormatFixed then looks for that point again and splits the same text once more, only to replace the point with the configured separator. This makes several short-lived strings per number, and the rounding is hard to follow. Rewrite this part so that a number is separated into integer digits and decimals once and stays that way until the result is written. Every text FormatFixed returns must stay exactly as it is.

FormatFixed gets its digits from std::to_chars with more decimals than the caller wants, and RoundDigits does the decimal rounding on that text. The idea is sound and I keep it. What bothers me is the form in which the digits travel between the steps. They are passed as text with a point in it, although no step wants the point.

RoundDigits looks for the point, copies the two halves into intPart and frac, cuts frac, and joins both into all. It needs the joined form because the carry has to run across the point. At the end it computes where the point belongs and builds another string with the point back in place. FormatFixed receives that string, searches for the point again, and copies the halves into its own intPart and frac. The point it has just found is never written, because the result gets settings.DecimalSeparator instead.

A concrete case is -1234.567 with 2 decimals and grouping under the default separators. The precision is 2 * 2 + 20, so to_chars writes "1234." followed by 24 digits. RoundDigits splits this into "1234" and the 24 digits, cuts the second part to "56", joins "123456", rounds to "123457" and returns "1234.57". FormatFixed splits that into "1234" and "57", groups the first part into another string, and ends with "-1,234.57". The text is right, but the position of the point was known after the first search and is worked out two more times.

There is also a branch that exists only because of this form. With 0 decimals RoundDigits returns text without a point, so FormatFixed needs the std::string::npos case when it splits. For 2.5 at 0 decimals it returns "3", and FormatFixed has to conclude from the missing point that there are no decimals. If the integer length is carried along as a number, this case needs no treatment of its own during the split.

So I want a small internal type, TFixedDigits, that holds the bare digits of a magnitude and the number of integer digits, IntLen. The carry wants exactly this form, since it is what all already is inside RoundDigits. The writing step wants it too, because it needs only the two parts. IntPart and Frac can return std::string_view into the one string, so reading them copies nothing.

A helper, ExactDigits, fills the type from a finite magnitude. It takes over the buffer and the to_chars call, and the note on the 309 integer digits moves there with the buffer size. It then records the position of the point as IntLen and erases the point. That relies on to_chars writing a point at all, which it does for any precision above zero. FormatFixed asks for at least 20 digits because negative decimals are raised to 0 first, so the condition always holds, and I state it in the comment.

RoundDigits then works in place. The number of digits to keep is IntLen plus decimals, and the digit at that index is the first dropped one, so it decides the rounding just as frac[decimals] does now. I keep the size test in front of the index, although FormatFixed always supplies more digits than it keeps. It costs nothing and leaves the function safe by itself. Padding with '0' in resize stays for the same reason.

The carry is the one place where IntLen can change. For 9.996 at 2 decimals the present code turns "999" into "000", inserts a 1 to get "1000", and derives an integer length of 2 from the total size. In the new form the digits go through the same steps, and IntLen is raised from 1 to 2 when the leading 1 is inserted. Both ways end in "10.00". Forgetting that increment would give "1.000", so it is the detail a test has to guard.

The loop index changes from int to std::size_t, and that needs some care. The present loop runs i down to -1 and tests i < 0. With an unsigned index I let i count the digits still in front of the carry and look at digits[i - 1], so the loop stops at 0 without wrapping. If i is 0 afterwards, every kept digit was a nine.

GroupThousands returns a new string that FormatFixed copies into out straight away. Since the integer part is now a view, it is natural to append the grouped digits to out directly, and the function becomes AppendGrouped. The condition that places the separators stays as it is, so the groups still line up from the right.

I considered going further and turning the to_chars buffer itself into the result, by inserting the separators and the sign into it. I decide against that. The buffer starts with more than 512 characters, and a std::string normally keeps its capacity when it shrinks, so a short number stored by a caller could hold on to all of that memory. Inserting separators from the right would also make the grouping harder to read than it is now. One working string plus one result string is a good balance.

The other obvious shortcut is to let to_chars round to the requested decimals itself. That would change results: it rounds exact ties to even, so 2.5 at 0 decimals would become "2", while the header promises "3". The spare digits and the rounding on the digit string therefore have to stay, along with the reasoning about how near a double can lie to a tie.

The zero test keeps its place after the rounding. For -0.004 at 2 decimals the rounded text is "0.00" today and the bare digits will be "000", so the search only has to skip '0' and no longer the point. The sign is still suppressed and the result is still "0.00". The comment there quotes the old form and has to follow, and so does the description at the top of the file.

No caller should notice anything. FormatFixed is used for table cells in the anchor editor, for unit values with 2 decimals and for download sizes with grouping, and its signature and texts stay the same. Tests should pin the cases where the two representations could drift apart: 9.996 at 2 decimals gives "10.00", 2.5 at 0 decimals gives "3", -0.004 at 2 decimals gives "0.00", and -1234.567 at 2 decimals with grouping gives "-1,234.57". One more is worth having, 999.5 at 0 decimals with grouping, which has to give "1,000" because the carry adds the digit that makes the separator necessary.

@@ -1,16 +1,19 @@
 /*
  * Keeps one settings object for the whole process and converts between numbers and text with its
  * separators. Formatting goes through std::to_chars, which writes a plain '.', and puts in the
- * configured separator afterwards; fixed notation asks for spare digits and does the decimal
- * rounding itself on the digit string. Reading a floating-point number runs the other way: the
- * separator is mapped to '.' before std::from_chars, and the text counts as a number only if it is
- * consumed to its end.
+ * configured separator afterwards; fixed notation asks for spare digits, takes the point out, does
+ * the decimal rounding itself on the bare digits and sets the separators while it writes the
+ * result. Reading a floating-point number runs the other way: the separator is mapped to '.' before
+ * std::from_chars, and the text counts as a number only if it is consumed to its end.
  */
 #include "core/FormatSettings.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvant {
@@ -33,32 +36,55 @@
 
 namespace {
 
-// Rounds the digit string "ddd.ddddd" (no sign) half away from zero to `decimals` places.
-std::string RoundDigits(const std::string& digits, int decimals) {
-  const auto dot = digits.find('.');
-  std::string intPart = dot == std::string::npos ? digits : digits.substr(0, dot);
-  std::string frac = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-  // The first dropped digit alone decides, because the string is a magnitude without sign. The
-  // size test keeps the index inside frac; decimals must not be negative here.
-  const bool roundUp = static_cast<int>(frac.size()) > decimals && frac[decimals] >= '5';
-  frac.resize(decimals, '0');
-  std::string all = intPart + frac;
-  // The carry runs through trailing nines and across the point. "9.996" at 2 places: "999" becomes
-  // "000", a leading 1 makes "1000", and intLen 2 puts the point back as "10.00".
-  if (roundUp) {
-    int i = static_cast<int>(all.size()) - 1;
-    while (i >= 0 && all[i] == '9') all[i--] = '0';
-    if (i < 0)
-      all.insert(all.begin(), '1');
-    else
-      ++all[i];
-  }
-  const std::size_t intLen = all.size() - decimals;
-  return decimals > 0 ? all.substr(0, intLen) + '.' + all.substr(intLen) : all;
+// A magnitude in fixed notation as bare digits, without sign, point or separators: "12.50" is held
+// as "1250" with IntLen 2. The views are valid until Digits changes.
+struct TFixedDigits {
+  std::string Digits;
+  std::size_t IntLen = 0;
+
+  std::string_view IntPart() const { return std::string_view(Digits).substr(0, IntLen); }
+  std::string_view Frac() const { return std::string_view(Digits).substr(IntLen); }
+};
+
+// Writes a finite magnitude with `precision` decimals and takes the point out. precision must be
+// above zero, otherwise to_chars writes no point.
+TFixedDigits ExactDigits(double magnitude, int precision) {
+  TFixedDigits number;
+  // The largest finite double has 309 digits before the point, so to_chars cannot run out of room.
+  number.Digits.resize(512 + precision);
+  char* const first = number.Digits.data();
+  auto [end, ec] = std::to_chars(first, first + number.Digits.size(), magnitude,
+                                 std::chars_format::fixed, precision);
+  (void)ec;
+  number.Digits.resize(end - first);
+  number.IntLen = number.Digits.find('.');
+  number.Digits.erase(number.IntLen, 1);
+  return number;
 }
 
-std::string GroupThousands(const std::string& intDigits, char separator) {
-  std::string out;
+// Rounds half away from zero to `decimals` places, in place.
+void RoundDigits(TFixedDigits& number, int decimals) {
+  std::string& digits = number.Digits;
+  const std::size_t kept = number.IntLen + decimals;
+  // The first dropped digit alone decides, because the digits are a magnitude without sign. The
+  // size test keeps the index inside digits; decimals must not be negative here.
+  const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (!roundUp) return;
+  // The carry runs through trailing nines, from the decimals into the integer digits. 9.996 at 2
+  // places: "999" becomes "000", a leading 1 makes "1000", and IntLen 2 reads it as 10.00.
+  std::size_t i = kept;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+    ++number.IntLen;
+  }
+}
+
+// Appends the integer digits to `out` in groups of three.
+void AppendGrouped(std::string& out, std::string_view intDigits, char separator) {
   const std::size_t n = intDigits.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Counts the digits still to come, so groups line up from the right: "1234567" gets separators
@@ -66,7 +92,6 @@
     if (i > 0 && (n - i) % 3 == 0) out += separator;
     out += intDigits[i];
   }
-  return out;
 }
 
 }  // namespace
@@ -78,26 +103,20 @@
   // A double lies at least 10^-(2d+18) away from any tie at d decimals, so 2d+20 exact digits
   // decide the rounding correctly.
   const int precision = 2 * decimals + 20;
-  // The largest finite double has 309 digits before the point, so to_chars cannot run out of room.
-  std::string buffer(512 + precision, '\0');
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                 std::chars_format::fixed, precision);
-  (void)ec;
-  buffer.resize(end - buffer.data());
-  std::string rounded = RoundDigits(buffer, decimals);
-
-  const auto dot = rounded.find('.');
-  std::string intPart = dot == std::string::npos ? rounded : rounded.substr(0, dot);
-  std::string frac = dot == std::string::npos ? std::string() : rounded.substr(dot + 1);
-  // Tested on the rounded digits, not on value: -0.004 at 2 decimals has become "0.00" by now.
-  const bool isZero = rounded.find_first_not_of("0.") == std::string::npos;
+  TFixedDigits number = ExactDigits(std::fabs(value), precision);
+  RoundDigits(number, decimals);
+  // Tested on the rounded digits, not on value: -0.004 at 2 decimals has become "000" by now.
+  const bool isZero = number.Digits.find_first_not_of('0') == std::string::npos;
 
   std::string out;
   if (std::signbit(value) && !isZero) out += '-';
-  out += thousands ? GroupThousands(intPart, settings.ThousandSeparator) : intPart;
+  if (thousands)
+    AppendGrouped(out, number.IntPart(), settings.ThousandSeparator);
+  else
+    out += number.IntPart();
   if (decimals > 0) {
     out += settings.DecimalSeparator;
-    out += frac;
+    out += number.Frac();
   }
   return out;
 }
